The item command tests check the text of each request the commands send to the character generator, but not where those requests leave it. A reload sent before the pasted item is in the list, or an opacity pushed before it is stored, would pass today. The tests should also show that a generator obeying the requests ends up with the same items, in the same order, as the store after paste, delete and restacking, including when commands follow one another. They should show too that the new opacity is already in the store when the geometry is pushed.

`ItemCommands` promises to keep the store's list and the generator in step. The tests stand in for the generator with `RecordingGenerator`, which turns every call into one line of text in `calls`. Its `restackItem` writes the id and the delta, its `reloadDocument` writes "reload", and its `pushGeometry` writes the index. None of them looks at the store, and none of them keeps any idea of what a real generator would be showing at that point.

That leaves the promise itself untested. The stacking test compares the store's order with the `order` column and the request with the `restack` column, so the two sides meet only in the table, where someone has worked out by hand that the delta fits the order. If a new row got both the order and the delta wrong in a way that matched faulty code, the test would accept it.

The weakness is sharper for the two requests whose meaning depends on the moment they are sent. A reload hands over the store's whole composition as it is at that instant, and a geometry push reads the store's item at the given index. A log line that says only "reload" or "geometry 1" is the same whether the store was already up to date or not, so an ordering mistake inside a command goes unnoticed.

I therefore want the fake generator to follow the requests as well as log them. It keeps a list, `shown`, of the ids it would display, back one first. A removal takes the id out, a restack moves it by the delta, and a reload replaces the whole list with the store's names at that moment. For the geometry push it remembers in `dPushedAlfa` the opacity that the store's item has when the call arrives.

The alternative is to add more expected strings to the existing rows. That would lengthen the tables without closing the gap, because a string cannot say what the store held when the call was made. Using the real `MirrorGenerator` is no better here: it needs a `CharGenMirror`, and this test is meant to run without the window. A small list inside the fake is enough, and the `calls` log stays exactly as it is, so the checks that compare it keep their meaning.

To read the store, the fake needs a pointer to it, and each test gets a new store in `init`. I give the fake a `restart` method that takes the store and clears the log, the list and the remembered opacity, and `init` calls it where it now clears `calls`. Some tests clear `calls` halfway through, and that must go on clearing the log alone, since `shown` has to survive from one command to the next.

The `add` helper puts items straight into the store without going through a command, so no request reaches the generator. In the program such an item would already be displayed by the time a command acts on it, so `add` also appends its name to `shown`. The reload needs the same walk over the store that `names()` does, so I move that loop into a free function, `namesOf`, and let `names()` call it. Both then read the list in one way.

The restack in the fake needs care with its bounds. The target place is the current index plus the delta, and an unknown id or a place outside the list must not reach `QStringList::move`, which does not accept such indexes. In that case the fake leaves its list alone. A bad request then shows up as a mismatch between `shown` and `names()`, which is a readable failure rather than an assertion deep in Qt.

Take the stacking row that brings A, the back item, to the front. Under the present lines the store ends at B, C, A, the log holds "restack A 2", and the test stops there. With the new lines the fake starts from A, B, C, finds A at index 0, moves it to index 2, and arrives at B, C, A by itself. The comparison with `names()` then confirms that the delta really produces the store's order. If the delta had the wrong sign, the target would be -2 and the fake would stay at A, B, C.

Take also the transparency entry for 30 percent, on an item whose opacity was 0.8 before. The present test checks that `Alfa` ends at 0.7 and that the log says "geometry 1". A command that pushed first and wrote the opacity afterwards would satisfy both checks, while the generator kept displaying 0.8. With the new check `dPushedAlfa` would be 0.8 against an `Alfa` of 0.7, and the test would fail. The starting value of -1 lies outside the range an item's opacity is held to, so a push that never came cannot pass for a real one.

The paste test gains the same comparison after its first paste. If the reload came before the new item entered the list, `shown` would lack GCRectangle2 and differ from `names()`. The delete test gains it too, which ties the id in the removal request to the item that actually left the store.

Single commands are still the easy case, because each one starts from a list that the test has just set up. I add a data-driven test that runs several steps over A, B and C and compares the two sides after every step, so a failure names the step that broke them apart. The rows cover moves that partly undo each other, a restack after a delete, a copy and delete followed by a paste and a restack, two pastes followed by a restack of the first one, and a paste into a list that has been emptied.

The names in those rows follow from how a paste names its item, which is by the count of its kind plus one. With A, B and C present, two pastes give GCRectangle4 and GCRectangle5. After B is copied and deleted, two rectangles are left and the paste gives GCRectangle3. After all three are gone it gives GCRectangle1. Each step also has to report that it took effect, so a row cannot pass because a command quietly did nothing.

The steps need a way to run a command by name, and the stacking test already has a small chain of conditions that does this for four of them. I move that into a helper, `runStep`, which also understands copy, paste, delete and a selection by name, and the stacking test uses it. For "front", "back", "up" and "down" it makes the same calls as before. An unknown name now returns false, where the old chain treated anything unrecognised as a move down.

Nothing in the program has to change for this. The header already states that a restack moves an item toward the front for a positive delta and that a reload carries the whole composition, and the new expectations rest on those two statements. The one point I infer is that the paste adds and names its item before it asks for the reload; that is probably so, because a reload sent earlier could not contain the item, and the test now pins it down.

@@ -8,20 +8,64 @@
 
 namespace {
 
-// Records what the commands ask of the generator, one line per call.
+// The names of the store's items in list order, the back one first.
+QStringList namesOf(const TGDICGRenderer& store)
+{
+    QStringList list;
+    for (int i = 0; i < store.GetCount(); ++i)
+        list << store.GetItemFormQueue(i)->Name();
+    return list;
+}
+
+// Records what the commands ask of the generator, one line per call, and follows the requests as
+// a generator would, so that tests can compare what it shows with the store.
 class RecordingGenerator : public ItemCommands::Generator
 {
 public:
     // Each override appends one line, so tests compare the whole ordered list of requests.
     QStringList calls;
-    void removeItem(const QString& sId) override { calls << QStringLiteral("remove ") + sId; }
+    // The ids the generator shows after those requests, the back one first.
+    QStringList shown;
+    // The opacity the store's item had when its geometry was last pushed; -1 before any push.
+    double dPushedAlfa = -1.0;
+
+    // Forgets everything and reads from pStore (not owned) from now on.
+    void restart(const TGDICGRenderer* pStore)
+    {
+        m_pStore = pStore;
+        calls.clear();
+        shown.clear();
+        dPushedAlfa = -1.0;
+    }
+    void removeItem(const QString& sId) override
+    {
+        calls << QStringLiteral("remove ") + sId;
+        shown.removeAll(sId);
+    }
     void hideSelector() override { calls << QStringLiteral("hide selector"); }
+    // An unknown id or a place outside the list moves nothing; the lists then differ.
     void restackItem(const QString& sId, int iDelta) override
     {
         calls << QStringLiteral("restack %1 %2").arg(sId).arg(iDelta);
-    }
-    void pushGeometry(int iIndex) override { calls << QStringLiteral("geometry %1").arg(iIndex); }
-    void reloadDocument() override { calls << QStringLiteral("reload"); }
+        const auto iFrom = shown.indexOf(sId);
+        const auto iTo = iFrom + iDelta;
+        if (iFrom >= 0 && iTo >= 0 && iTo < shown.size())
+            shown.move(iFrom, iTo);
+    }
+    void pushGeometry(int iIndex) override
+    {
+        calls << QStringLiteral("geometry %1").arg(iIndex);
+        dPushedAlfa = m_pStore->GetItemFormQueue(iIndex)->Alfa();
+    }
+    // The document holds what the store holds at the time of the call.
+    void reloadDocument() override
+    {
+        calls << QStringLiteral("reload");
+        shown = namesOf(*m_pStore);
+    }
+
+private:
+    const TGDICGRenderer* m_pStore = nullptr;
 };
 
 // Makes one item per kind string; any other string, "rectangle" included, gives a 300 x 100
@@ -75,14 +119,35 @@
         std::shared_ptr<TItemGC> pItem = makeItem(sKind);
         pItem->SetName(sName);
         m_pStore->AddToQueue(pItem);
+        // No command runs here, so the generator is given the item directly.
+        m_generator.shown << sName;
         return pItem;
     }
-    QStringList names() const
-    {
-        QStringList list;
-        for (int i = 0; i < m_pStore->GetCount(); ++i)
-            list << m_pStore->GetItemFormQueue(i)->Name();
-        return list;
+    QStringList names() const { return namesOf(*m_pStore); }
+    // Runs the command of that name, or selects the item named after "select ". True when it
+    // took effect; false for an unknown name.
+    bool runStep(const QString& sStep)
+    {
+        const QString sSelect = QStringLiteral("select ");
+        if (sStep.startsWith(sSelect)) {
+            m_pStore->SetSelectedObjectName(sStep.mid(sSelect.size()));
+            return selectedIndex() >= 0;
+        }
+        if (sStep == QLatin1String("copy"))
+            return m_pCommands->copySelected({});
+        if (sStep == QLatin1String("paste"))
+            return !m_pCommands->pasteAt(QPoint(500, 500)).isEmpty();
+        if (sStep == QLatin1String("delete"))
+            return m_pCommands->deleteSelected();
+        if (sStep == QLatin1String("front"))
+            return m_pCommands->bringToFront();
+        if (sStep == QLatin1String("back"))
+            return m_pCommands->sendToBack();
+        if (sStep == QLatin1String("up"))
+            return m_pCommands->moveSelected(-1);
+        if (sStep == QLatin1String("down"))
+            return m_pCommands->moveSelected(1);
+        return false;
     }
     // Every published property but the name, as text.
     static QStringList properties(const QObject& object)
@@ -104,7 +169,7 @@
     {
         m_pStore = std::make_unique<TGDICGRenderer>();
         m_pTools = std::make_unique<ItemTools>(m_pStore.get());
-        m_generator.calls.clear();
+        m_generator.restart(m_pStore.get());
         // Paste names its item through ItemTools, which derives the name from the class and the
         // items already in the store.
         m_pCommands = std::make_unique<ItemCommands>(
@@ -206,6 +271,8 @@
         // The clipboard item keeps the centred place, so its properties match the pasted item's.
         QCOMPARE(m_pCommands->clipBoard()->PosX(), 809);
         QCOMPARE(m_generator.calls, QStringList{QStringLiteral("reload")});
+        // The pasted item was in the list, under its new name, when the reload was asked for.
+        QCOMPARE(m_generator.shown, names());
         bRenamed = false;
         pPasted->SetName(QStringLiteral("Other"));
         // Renaming the pasted item does not reach the handler given at copy time.
@@ -243,6 +310,7 @@
                  (QStringList{QStringLiteral("remove B"), QStringLiteral("hide selector")}));
         QCOMPARE(names(), QStringList{QStringLiteral("A")});
         QCOMPARE(selectedIndex(), -1);
+        QCOMPARE(m_generator.shown, names());
         // The caller's pointer still reads the item's name after the store has dropped it.
         QCOMPARE(pB->Name(), QStringLiteral("B"));
         m_generator.calls.clear();
@@ -315,17 +383,53 @@
             add(QStringLiteral("rectangle"), sName);
         // An empty name stands for no selection in the last two rows.
         m_pStore->SetSelectedObjectName(selected);
-        bool bDone = false;
-        if (command == QLatin1String("front"))
-            bDone = m_pCommands->bringToFront();
-        else if (command == QLatin1String("back"))
-            bDone = m_pCommands->sendToBack();
-        else
-            bDone = m_pCommands->moveSelected(command == QLatin1String("up") ? -1 : 1);
+        const bool bDone = runStep(command);
         // A command returns true exactly when it moved something and sent one restack.
         QCOMPARE(bDone, !restack.isEmpty());
         QCOMPARE(names(), order);
         QCOMPARE(m_generator.calls, restack.isEmpty() ? QStringList() : QStringList{restack});
+        // The delta sent brings the generator to the same order.
+        QCOMPARE(m_generator.shown, order);
+    }
+
+    // Commands one after the other over the rectangles A, B and C: after every step the
+    // generator shows the items of the list, in the list's order.
+    void chainedCommands_data()
+    {
+        // A pasted rectangle is numbered one past the count of rectangles then in the list.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("down twice, up once")
+            << QStringList{"select A", "down", "down", "up"} << QStringList{"B", "A", "C"};
+        QTest::newRow("front, then back")
+            << QStringList{"select B", "front", "back"} << QStringList{"B", "A", "C"};
+        QTest::newRow("delete, then restack")
+            << QStringList{"select A", "delete", "select C", "back"} << QStringList{"C", "B"};
+        QTest::newRow("cut, paste, then restack")
+            << QStringList{"select B", "copy", "delete", "paste", "select A", "front"}
+            << QStringList{"C", "GCRectangle3", "A"};
+        QTest::newRow("two pastes, then restack the first")
+            << QStringList{"select A", "copy", "paste", "paste", "select GCRectangle4", "back"}
+            << QStringList{"GCRectangle4", "A", "B", "C", "GCRectangle5"};
+        QTest::newRow("paste into an emptied list")
+            << QStringList{"select A", "copy",     "delete", "select B",
+                           "delete",   "select C", "delete", "paste"}
+            << QStringList{"GCRectangle1"};
+    }
+    void chainedCommands()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, order);
+        for (const QString& sName : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            add(QStringLiteral("rectangle"), sName);
+        for (const QString& sStep : steps) {
+            QVERIFY2(runStep(sStep), qPrintable(sStep));
+            // The message names the step that parted the two, and what the generator shows.
+            QVERIFY2(m_generator.shown == names(),
+                     qPrintable(sStep + QStringLiteral(": ") +
+                                m_generator.shown.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(names(), order);
     }
 
     void transparencyEntries_data()
@@ -351,6 +455,8 @@
         QCOMPARE(pB->TranspPerc(), tag);
         // The geometry is pushed for index 1, B's place in the list.
         QCOMPARE(m_generator.calls, QStringList{QStringLiteral("geometry 1")});
+        // The item already had its new opacity when the push was asked for.
+        QCOMPARE(m_generator.dPushedAlfa, pB->Alfa());
     }
 
     // Which entries the menu offers, by the selection, its kind and the clipboard.
